A single attack can hit a pot or a plant more than once. If the attack box stays over the prop until its shake ends, the same swing counts again: one slow or frozen attack can strip a plant outright, or use up several of a pot's hits. One swing should count as one hit, however long its box stays there, and another hit should count only after attacking fighters' boxes have cleared the prop. Quick separate swings must still count, and shake lengths and boxes without an attacking owner should behave as they do now.

Pots and plants both follow the same pattern in Process. While shake is above zero they count it down, move x around homeX and return. Once it is zero they ask FindAttackAt whether an attack box is over them, and any box it finds is a hit. Nothing remembers whether that box already landed the previous hit.

The shake is therefore the only thing separating one hit from the next, and it is a fixed time: 18 steps for the pot and 6 for the plant. An attack box is over the prop for as long as the attack keeps it there, which has nothing to do with those numbers. A long active phase is enough to outlast 6 steps, and a fighter frozen by a hit pause probably keeps its box in place even longer.

Take a plant with a box resting on it for 12 steps. Today step 1 sets shaken and shake = 6, and steps 2 to 7 run the shake down to 0. On step 8 FindAttackAt still finds the same box, shaken is already set, and the plant is stripped. One swing has done the work of two.

The pot is slower to show it, but the cause is the same. A box that arrives on step 1 and stays costs one hit at once, and a second on step 20 after 18 steps of shaking. With hitsLeft starting at 2, the same box breaks the pot on step 39. The class is documented as shaking on two hits and breaking on the third, so this contradicts its own description.

Lengthening the shakes would only move the threshold, and it would also swallow honest follow-up hits. What I need to know is whether the swing that struck has left the prop since. The fighter supplies half of that: Player has inAttack, which is set while it is in the middle of an attack, and AttackRect has its owner. A box whose owner is still attacking, and which is not the ball's, is what I call a swing.

The other half is memory in the prop. Waiting only at the end of the shake is not good enough. If the first swing leaves during the pot's 18 steps and a second one is over the pot when the shake ends, a check made only then would take the second swing for the first and ignore it. Today that second swing counts, and it should go on counting. So I have to notice the departure on the step it happens, during the shake.

That needs one more bit of state per prop, and I would rather not change the class layout for it. The sign of shake can carry it. A positive value keeps today's meaning, steps left. A negative value means the striking swing is still over the prop, stored as minus the steps left, minus one, so that -1 means the shake is finished and the prop is only waiting. Code outside this file probably does not read shake, but that is worth checking, because a test for shake > 0 would miss a shake stored as a negative number.

The two props' shake code differs only in how far x moves, so I put the logic in two shared helpers. StartShake picks the sign when a hit lands. StepShake advances the shake and returns true while hits must not be looked at. The pot passes a reach of 4 and the plant a reach of 2, which gives the same rand() % 9 - 4 and rand() % 5 - 2 offsets, with one random number drawn per jittering step as before.

With the 12-step box, the plant now goes to -7 on step 1 and counts up to -1 on step 7, back at homeX. Steps 8 to 12 find the swing still there and return early. On step 13 the box is gone, shake becomes 0, and the normal hit check runs and finds nothing. The plant is shaken but keeps its leaves until another swing arrives.

Two quick swings come out as they do today. Say the first box covers the plant on steps 1 to 3 and the second on steps 6 to 10. Shake is -7, -6 and -5 on the first three steps. On step 4 the swing has left, so -5 turns into 4 steps remaining, and that step takes it to 3. It reaches 0 on step 7, and step 8 strips the plant, which is the same step as under the present code.

The jitter itself could fool the check. If the box only just touches the prop, moving x by a few pixels might take the prop out from under it for one step, and the swing would look as if it had left. StepShake therefore puts x back on homeX before looking for the swing, and applies the new offset afterwards. The jitter never decides whether a hit is forgotten.

A box without an owner, or one whose owner is not attacking, never makes shake negative. Such a box keeps the present timing exactly, repeat hits after each shake included. I keep it that way deliberately, since there is no swing whose end could be observed, and anything that places a bare box over a prop gets the result it gets now.

There is a limit I accept. The prop knows that some swing is still over it, not which one. If a second fighter's box arrives before the first has left, both must clear before another hit counts. The same applies to chained attacks whose boxes follow each other without a single clear step, though there is probably a wind-up between them. Telling boxes apart would need a stored pointer to the box and care about its lifetime, which is too much for a prop's shake.

A test should put a box over a plant with an owner whose inAttack is set, run well past 7 steps and check that imageIndex is not 4. It should then take the box away for a step, bring it back and expect the leaves to go. The pot needs the same with hitsLeft staying at 1 past step 20. A third case should move the box away and back within the shake and expect the second hit, and a fourth should keep an ownerless box in place and expect today's repeat hits.

@@ -4,7 +4,8 @@
  * effects go through PropParticles, which owns one system holding one type and one emitter at a
  * given depth. The constructors fill in that type and the emitter region, and the alarms later
  * stream or burst it. Falling leaves, shards and drops are FX objects that remove themselves by
- * blinking out or by splashing into water.
+ * blinking out or by splashing into water. Pots and plants take one hit from one swing, however
+ * long its attack rectangle stays over them.
  */
 #include "games/Drossifax/LivingProps.h"
 
@@ -85,6 +86,43 @@
     // removed at life + 30 steps.
     f->toggleAlarm = life;
     return f;
+}
+
+// Whether a fighter that is still in the middle of an attack has its box over `self`. A box
+// without an owner, or whose owner is not attacking, is no swing, and neither is the ball's.
+bool SwingOver(GameObject* self) {
+    for (GameObject* o : self->GetCollisions(kKindAttackRect)) {
+        const AttackRect* a = static_cast<AttackRect*>(o);
+        if (!a->isBall && a->owner && a->owner->inAttack) return true;
+    }
+    return false;
+}
+
+// The shake counter of a pot or plant also tells whether the swing that struck it is still there:
+//   n > 0   n steps of shaking left, the swing is gone (or the box was no swing);
+//   0       at rest, the next attack counts;
+//   -n - 1  n steps of shaking left, the swing has not left the prop since it struck.
+// At -1 the shaking is over and the prop only waits for the swing to leave.
+void StartShake(GameObject* self, int& shake, int steps) {
+    shake = SwingOver(self) ? -steps - 1 : steps;
+}
+
+// One step of the shake: x jitters up to `reach` pixels around home and snaps back on the last
+// step. Returns true while the prop must not look for hits.
+bool StepShake(GameObject* self, int& shake, float homeX, int reach) {
+    if (shake < 0) {
+        // Look from the home position, so that the jitter cannot move the prop out from under
+        // a box that only just touches it.
+        self->x = homeX;
+        // Once the swing has left, only the remaining steps count, and a later swing is a new hit.
+        if (!SwingOver(self)) shake = -shake - 1;
+    }
+    if (shake == 0) return false;
+    if (shake == -1) return true;
+    shake += shake > 0 ? -1 : 1;
+    const bool done = shake == 0 || shake == -1;
+    self->x = done ? homeX : homeX + float(brisvel::rand() % (2 * reach + 1) - reach);
+    return true;
 }
 }  // namespace
 
@@ -315,19 +353,15 @@
 
 void Pot::Process() {
     GameObject::Process();
-    if (shake > 0) {
-        --shake;
-        // While shaking, x jitters up to 4 pixels around home and snaps back on the last step.
-        // Hits during the shake are not checked.
-        x = shake > 0 ? homeX + float(brisvel::rand() % 9 - 4) : homeX;
-        return;
-    }
+    // While shaking, x jitters up to 4 pixels around home. Hits are not checked during the shake,
+    // nor after it until the swing that caused it has left the pot.
+    if (StepShake(this, shake, homeX, 4)) return;
     if (!visible || broken) return;
     if (!FindAttackAt(this)) return;
     // hitsLeft counts the hits the pot absorbs, each with a shake, before it breaks.
     if (hitsLeft > 0) {
         --hitsLeft;
-        shake = 18;
+        StartShake(this, shake, 18);
         SoundManager::PlaySound(kSoundHitIncense);
         return;
     }
@@ -376,17 +410,15 @@
 
 void Plants::Process() {
     GameObject::Process();
-    if (shake > 0) {
-        --shake;
-        x = shake > 0 ? homeX + float(brisvel::rand() % 5 - 2) : homeX;
-        return;
-    }
+    // As with the pot, the swing that shook the plant must leave it before another hit counts.
+    // The jitter is up to 2 pixels.
+    if (StepShake(this, shake, homeX, 2)) return;
     // A stripped plant (frame 4) ignores attacks.
     if (imageIndex >= 4 || !FindAttackAt(this)) return;
     // The first hit only shakes the plant for 6 steps; the next hit strips it.
     if (!shaken) {
         shaken = 1;
-        shake = 6;
+        StartShake(this, shake, 6);
         return;
     }
     imageIndex = 4;
